The mesh tests check the base and world vertices closely, but they never call transformVertices, and they never look at drawingCorners or drawingIndex. A transform that applied its matrices in the wrong order, or started from the base vertices, would pass. So would a drawing order that outlived its triangles.

Please extend the mesh tests to pin down the camera-space result for exact values, for meshes that are scaled, moved, reallocated, released or without arrays. They should also check that allocateTriangles and release empty the drawing order. Existing checks stay, and Mesh itself does not change.

The mesh keeps three vertex arrays, and the present tests treat them unequally. The base and world arrays are checked for exact values, while cameraVertices is only checked for being null or non-null, for differing from worldVertices and for being writable. The function that fills it, transformVertices, is never called here. The drawing order in drawingCorners and drawingIndex gets no check at all.

That matters because the camera vertices are a result of their own, computed from the world vertices and two matrices. There are three easy ways to get this wrong: applying the matrices in the wrong order, starting from the wrong array, and reading a matrix row after row when it is stored column after column. Today all three would go unnoticed in this file.

The declared contract is short: every world vertex goes through T, then through R, and Matrix4 holds its elements column after column with the translation in m[12..14]. I therefore need a pair of matrices for which the order and the layout both show in the answer. A shift by (10, 20, 30) and a quarter turn that takes (x, y, z) to (-y, x, z) do that with whole numbers.

Take the point (1, 2, 3) as an example. The shift gives (11, 22, 33), and the turn then gives (-22, 11, 33). If the turn came first, the point would become (-2, 1, 3) and then (8, 21, 33). If TURN were read row after row, the result would be (22, -11, 33). The three answers differ, so one expectation tells them apart. The present checks accept all three, because none of them reads a transformed vertex.

I write the matrices as literals instead of calling translationMatrix and rotationMatrix. The angle unit is based on QUARTER_TURN, which is 1.57079 and not exactly half of pi, so a rotation built that way would leave small non-zero values where I want zeros. It would also make a mesh test depend on the matrix builders. With elements of 0, 1 and -1 and small whole or half coordinates, every product and sum is exact. The expectations therefore hold whether transformVertices applies the two matrices one after the other or multiplies them together first.

Exactness is important because expectVector compares without a tolerance. Some products with a zero element give -0, but the comparison treats +0 and -0 as equal, so the signs of zeros cause no trouble. I can reuse that helper as it is and need no second, looser one.

One vertex is not enough for the basic case, since a loop that stops early would still get the first element right. I use three. The origin shows the translation alone and comes out as (-20, 10, 30). The point (-4, 5, 0.5) brings in a negative and a fractional coordinate and comes out as (-25, 6, 30.5). The same test then reads the base and world vertices back, because writing into either of them would spoil the next frame.

The second case concerns the source of the transform. On an unplaced mesh the base and world vertices are the same, so that mesh cannot show which array is read. With a scale of 2 and a position of (0, 0, 5), the base vertex (1, 2, 3) has the world vertex (2, 4, 11), and its camera vertex is (-24, 12, 41). Starting from the base array would give (-22, 11, 33) instead. Calling the transform a second time must give the same answer, which rules out a version that feeds its own output back in. After a move to (1, 0, 5) the next transform must give (-24, 13, 41).

Some existing tests are the natural home for the rest. The reallocation test grows the vertex arrays to six and reads worldVertices[5], but nothing there touches the camera array. A transform at that point writes six camera vertices, so a camera array left at its former size would be overrun, which the sanitizer build should catch. The world vertex (10, 10, 10) must arrive as (-30, 20, 40). In the test of separate arrays I also compare the base array with the camera array directly, because two inequalities along a chain do not rule out that the ends are equal.

The out-of-range test says that setVertex does nothing for a bad index, yet it inspects only the base and world arrays. If I run a transform before the loop, the camera vertices have known values, (-22, 11, 33) and (-25, 14, 36). The loop can then require them after each bad index. This makes the claim in the test's name true of the third vertex array as well.

Empty meshes need their own attention. The fresh-mesh test already calls updateWorld without arrays, and a transform belongs beside it, followed by the same expectEmpty. The release test gets a transform after the second release, where a stale pointer or count would do harm. The position check there stays untouched.

The drawing order is a different kind of state, but the renderer depends on it in the same way. It is made from the triangles as they are, an empty order means index order, and both allocateTriangles and release are declared to empty it. expectEmpty does not look at the two vectors. I could extend that shared helper, but the reader tests use it too, so a small check local to this file is the narrower step.

For allocateTriangles, the telling case is a second allocation of the same count. An order left over from the old triangle would still have the right size, so nothing would overrun and the mesh would simply be drawn from old corners. I test that count of 1 and also a larger count of 3. Each round starts from one triangle with an order set, so the check cannot pass merely because the vectors were empty already. The release test likewise sets an order first and then requires both vectors to be empty.

I leave out failed allocations, since forcing one portably is awkward and belongs in a separate piece of work. I also make no claim about what allocateVertices does to the drawing order, because the contract names only allocateTriangles and release. Everything I expect follows from the declared behaviour, so the tests should pass with Mesh as it stands. That still has to be confirmed by running them, preferably in the sanitizer build too.

@@ -1,4 +1,5 @@
-// The mesh's arrays, its placement in the world and its release.
+// The mesh's arrays, its placement in the world, its way into camera space, its drawing order
+// and its release.
 #include <gtest/gtest.h>
 
 #include "mesh_expectations.h"
@@ -14,14 +15,45 @@
     EXPECT_EQ(actual.z, z);
 }
 
+// A shift by (10, 20, 30) and a quarter turn about z that takes (x, y, z) to (-y, x, z), both
+// stored column after column. Turning before shifting, or reading TURN row after row, gives
+// other points, and whole numbers keep the arithmetic exact.
+constexpr Matrix4 SHIFT{{
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    10, 20, 30, 1,
+}};
+constexpr Matrix4 TURN{{
+    0, 1, 0, 0,
+    -1, 0, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+}};
+
+// A drawing order for a mesh of one triangle, for the tests that expect it to be dropped.
+void giveDrawingOrder(Mesh& mesh) {
+    mesh.drawingCorners = {0, 1, 2};
+    mesh.drawingIndex = {0};
+}
+
+// No drawing order chosen: the triangles are drawn in index order.
+void expectIndexOrder(const Mesh& mesh) {
+    EXPECT_TRUE(mesh.drawingCorners.empty());
+    EXPECT_TRUE(mesh.drawingIndex.empty());
+}
+
 TEST(Mesh, FreshMesh) {
     Mesh mesh;
     expectEmpty(mesh);
     expectVector(mesh.position, 0, 0, 0);
     expectVector(mesh.spare, 0, 0, 0);
     EXPECT_EQ(mesh.scale, 1.0);
-    // An update with no arrays must find nothing to walk and leave the mesh empty.
+    expectIndexOrder(mesh);
+    // An update and a transform with no arrays must find nothing to walk and leave the mesh
+    // empty.
     mesh.updateWorld();
+    mesh.transformVertices(SHIFT, TURN);
     expectEmpty(mesh);
 }
 
@@ -38,6 +70,7 @@
     ASSERT_NE(mesh.triangles, nullptr);
     EXPECT_NE(mesh.baseVertices, mesh.worldVertices);
     EXPECT_NE(mesh.worldVertices, mesh.cameraVertices);
+    EXPECT_NE(mesh.baseVertices, mesh.cameraVertices);
     // Every element is writable (the sanitizer build catches a short array).
     for (uint32_t i = 0; i < 3; ++i) mesh.cameraVertices[i] = {1, 2, 3};
     // The corner indices lie flat, three to a triangle, so two triangles take six; i % 3 keeps
@@ -60,6 +93,42 @@
     expectVector(mesh.baseVertices[0], 1, -2, 0.5);
 }
 
+TEST(Mesh, TransformVerticesShiftsThenTurns) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.allocateVertices(3));
+    mesh.setVertex(0, 1, 2, 3);
+    mesh.setVertex(1, 0, 0, 0);
+    mesh.setVertex(2, -4, 5, 0.5);
+    mesh.transformVertices(SHIFT, TURN);
+    // (1, 2, 3) shifts to (11, 22, 33) and then turns. Turning first would give (8, 21, 33).
+    expectVector(mesh.cameraVertices[0], -22, 11, 33);
+    expectVector(mesh.cameraVertices[1], -20, 10, 30);
+    expectVector(mesh.cameraVertices[2], -25, 6, 30.5);
+    // Only the camera array is written; the next frame starts from the other two again.
+    expectVector(mesh.baseVertices[0], 1, 2, 3);
+    expectVector(mesh.worldVertices[0], 1, 2, 3);
+    expectVector(mesh.baseVertices[2], -4, 5, 0.5);
+    expectVector(mesh.worldVertices[2], -4, 5, 0.5);
+}
+
+TEST(Mesh, TransformVerticesStartsFromTheWorldVertices) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.allocateVertices(1));
+    mesh.setVertex(0, 1, 2, 3);
+    mesh.setScale(2);
+    mesh.setPosition(0, 0, 5);
+    // The world vertex is (2, 4, 11); the base vertex would come out as (-22, 11, 33).
+    mesh.transformVertices(SHIFT, TURN);
+    expectVector(mesh.cameraVertices[0], -24, 12, 41);
+    // A second frame with the same matrices must not build on the first.
+    mesh.transformVertices(SHIFT, TURN);
+    expectVector(mesh.cameraVertices[0], -24, 12, 41);
+    // A move shows in the next transform.
+    mesh.setPosition(1, 0, 5);
+    mesh.transformVertices(SHIFT, TURN);
+    expectVector(mesh.cameraVertices[0], -24, 13, 41);
+}
+
 // The product is rounded before the sum: 0.1 * 3 rounds up, and adding -0.3 afterwards
 // leaves twice the remainder that a fused multiply-add would give.
 TEST(Mesh, UpdateWorldRoundsTheProductFirst) {
@@ -95,6 +164,7 @@
     ASSERT_TRUE(mesh.allocateVertices(2));
     mesh.setVertex(0, 1, 2, 3);
     mesh.setVertex(1, 4, 5, 6);
+    mesh.transformVertices(SHIFT, TURN);
     // Index 2 is the first one past the end; the extremes would expose a check that overflows or
     // that treats a negative index as small.
     for (int32_t index : {2, 3, -1, INT32_MIN, INT32_MAX}) {
@@ -104,6 +174,8 @@
         expectVector(mesh.baseVertices[1], 4, 5, 6);
         expectVector(mesh.worldVertices[0], 1, 2, 3);
         expectVector(mesh.worldVertices[1], 4, 5, 6);
+        expectVector(mesh.cameraVertices[0], -22, 11, 33);
+        expectVector(mesh.cameraVertices[1], -25, 14, 36);
     }
     // With no arrays even index 0 is out of range.
     Mesh empty;
@@ -126,7 +198,24 @@
     for (int32_t i = 0; i < 6; ++i) mesh.setVertex(i, i, i, i);
     mesh.setScale(2);
     expectVector(mesh.worldVertices[5], 10, 10, 10);
+    // The camera array must have grown with the other two.
+    mesh.transformVertices(SHIFT, TURN);
+    expectVector(mesh.cameraVertices[5], -30, 20, 40);
     for (int i = 0; i < 3; ++i) mesh.triangles[i] = i;
+}
+
+// A drawing order is made from the triangles as they are, so new triangles must not inherit it.
+TEST(Mesh, AllocateTrianglesDropsTheDrawingOrder) {
+    Mesh mesh;
+    // With the count unchanged a stale order would still fit, and nothing would overrun.
+    for (uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(mesh.allocateTriangles(1));
+        giveDrawingOrder(mesh);
+        ASSERT_TRUE(mesh.allocateTriangles(count));
+        EXPECT_EQ(mesh.triangleCount, count);
+        expectIndexOrder(mesh);
+    }
 }
 
 TEST(Mesh, AllocateZero) {
@@ -148,13 +237,18 @@
     // The test never deletes this array: it passes to the mesh, and release has to free it.
     mesh.name = new char[5]{'c', 'u', 'b', 'e', '\0'};
     mesh.setPosition(1, 2, 3);
+    giveDrawingOrder(mesh);
     mesh.release();
     expectEmpty(mesh);
+    expectIndexOrder(mesh);
     // The second call must not free the same arrays again.
     mesh.release();
     expectEmpty(mesh);
     // The placement is not part of what is released.
     expectVector(mesh.position, 1, 2, 3);
+    // A released mesh has no vertices left to walk.
+    mesh.transformVertices(SHIFT, TURN);
+    expectEmpty(mesh);
     mesh.updateWorld();
 }
 
